The test that confirms a new plan runs all six of its cases on one editor. A case can therefore pass or fail because of what an earlier one left behind, and a fatal failure hides the cases after it. Drawing methods 2 and 7 are also never confirmed while a partner call is in progress.

Each combination of method and call should run on a fresh editor and be reported under a readable name. Confirming several times in a row on one editor must stay covered, with every present check kept. A replaced plan data object should be reported as a clear failure.

ConfirmingStartsAFreshPlanWithTheMethodAndEmptiesTheStack holds a local table of six cases and loops over them. Every round works on the same editor, so the loop has to clean up by hand: it resets m_integrationCall and clears startedMethods before it fills the old plan's fields. The comments there say why, namely that the call given in the fifth case would still be present in the sixth.

This arrangement mixes two questions. One is whether a confirmation with a given method and call works at all. The other is whether it works again on an editor that has already started plans. Only the very first case, method 0 without a call, answers the first question cleanly. The case with method 0 and a call runs after four other plans have been started, so a failure there could come from the call or from the history, and the test does not tell which.

The loop also has a fatal check inside it: ASSERT_EQ on the stack count. If the count is wrong in the second round, the function returns and the four remaining cases are never tried. The test runner then shows one failed test, although nothing is known about those four.

The table has a gap as well. Methods 0 and 1 are confirmed both without and with a scheme-3 call, while methods 2 and 7 are confirmed only without one. Method 7 is there to show that the number is handed on unchanged, and that is worth showing while a call is in progress too. Nothing in the present checks ties a call to a particular method, so I expect the two new combinations to behave like the other two.

I want both questions answered separately. The suite already uses gtest, so value-parameterised tests are the natural tool for the first one. DialogsFixture makes its editor in the constructor, and gtest constructs the fixture anew for each test, so each parameter gets its own editor without further work. The alternative of building an editor inside the loop would bypass the fixture's Run, Stack and GiveCall, and it would still report everything as one test.

The arrangement and the checks should exist once. I move the body of the loop into ConfirmAndCheck, a member of a new fixture NewPlanConfirmation derived from NewPlanDialog. A parameterised class on top of it, EachNewPlanConfirmation, runs the eight combinations. A plain TEST_F on NewPlanConfirmation runs the present six cases, in their present order, on one editor. That second test matters because isolation alone would lose what the loop covers today: a confirmation that follows another one.

Because ConfirmAndCheck can be called repeatedly, it still resets m_integrationCall first. For the method record I prefer not to clear the list. The helper copies startedMethods before it opens the dialogs, appends the chosen method to the copy and expects the editor's list to equal it afterwards. This is as strict as the present comparison with a single element, and it also leaves the complete record available at the end of the repeated test.

Take the case of method 0 with a call. Today it is the fifth round: the list is cleared, and after the confirmation it must be {0}. In the parameterised test the list of the fresh editor is empty, so the expected list is {0} again, but no earlier plan has been involved. In the repeated test the list before the fifth round is {0, 1, 2, 7}, and the helper expects {0, 1, 2, 7, 0}. After the sixth round the test compares the whole list with {0, 1, 2, 7, 0, 1}.

Method 7 with a call has no result today, since no round combines them. With the new cases it runs as a test whose name ends in Method7WithScheme3Call. It expects {7} in startedMethods, an empty stack, an open plan, both zoom values at 1.0 and a call applied exactly once.

One check rests on an assumption that is only written down in a comment. The zoom and address fields are read through a reference taken before the confirmation, which is valid only if the program refills the same CQVRData. If it ever replaced the object, these reads could touch freed memory and give confusing results. I therefore compare editor->m_GetData() with the address of plan before the fields are read, and I make that check fatal. It should hold with the present program, because the present checks already see the old zoom level of 2.5 become 1.0 through that very reference.

Opening the new-plan dialog over the start screen is written out twice today, once in OpenUIDlgNewPlanPutsTheDialogOverTheStartScreen and once in the loop. I put it into a helper, OpenOverStartScreen, on NewPlanDialog. The helper keeps the count of 2 and additionally asserts that the top dialog is a UIDlgNewPlan. I do not compare the full list of names there, because the name of the lower dialog is pinned only for the case without a call. The test that already compares both names keeps doing so.

Fatal checks inside helpers need care, because an ASSERT returns only from the function it stands in. The callers that go on to do more work, ConfirmAndCheck itself, the repeated test and the opening test, wrap the helper in ASSERT_NO_FATAL_FAILURE, so they stop instead of continuing from a broken state. In the repeated test a fatal failure still ends the sequence, which is right there, since each round builds on the one before. The parameterised cases are not affected by that.

For readable reports, gtest would otherwise print a Confirmation as raw bytes. A small PrintTo overload gives the wording that SCOPED_TRACE builds today with the word "method" put in front, such as "method 0 with a scheme-3 call", and SCOPED_TRACE now gets its text through PrintToString. The name generator has to stay with letters and digits, so it produces names like Method2 and Method2WithScheme3Call. PrintTo needs the ostream header, and I include cstdint as well, because the new struct uses int32_t at namespace scope.

The branch between calls and no calls stays as it is: with a call the counter must be 1, and without one the old address, references, title and calling app must be gone. The comment above the fixture says that one test reuses a single editor for all its cases, which stops being true, so it has to describe the two ways in which confirmations run. No program code changes, and the checks of a confirmation are either kept or made stricter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 // sizes, opened addresses, dialog names, started drawing methods and plan fields. The fixture's
 // editor gets its web site address from the options built here, because the lidar page's address
 // is made from it; one test takes a plain editor instead to check the case without an address.
-// Actions go through the fixture's Run, and the open dialogs are read back from its stack. The
-// confirming test reuses one editor and one plan object for its cases, so each round sets up its
-// own call, method record and plan fields first.
+// Actions go through the fixture's Run, and the open dialogs are read back from its stack.
+// Confirmations are run in two ways: each case on an editor of its own, and several in a row on one
+// editor and one plan object, where each round sets up its own call and plan fields first.
 tarvex_test::HeadlessOptions WithWebSite()
 {
     tarvex_test::HeadlessOptions options;
@@ -42,6 +44,16 @@
 class NewPlanDialog : public DialogsFixture {
 protected:
     NewPlanDialog() : DialogsFixture(WithWebSite()) { }
+
+    // Opens the new-plan dialog the way the program does, over the start screen. The checks are
+    // fatal for this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOverStartScreen()
+    {
+        Run(std::make_shared<CQVRBaseApp_Edit::ShowStartScreen>(false));
+        Run(std::make_shared<UIDlgFinished::OpenUIDlgNewPlan>());
+        ASSERT_EQ(Stack().m_GetCount(), 2U);
+        ASSERT_NE(dynamic_cast<UIDlgNewPlan*>(Stack().m_GetTop()), nullptr);
+    }
 
     // Gives null both for an unknown name and for an element that is no button, so callers assert
     // on the result before using it.
@@ -123,31 +135,38 @@
 
 TEST_F(NewPlanDialog, OpenUIDlgNewPlanPutsTheDialogOverTheStartScreen)
 {
-    Run(std::make_shared<CQVRBaseApp_Edit::ShowStartScreen>(false));
-    Run(std::make_shared<UIDlgFinished::OpenUIDlgNewPlan>());
+    ASSERT_NO_FATAL_FAILURE(OpenOverStartScreen());
     // Names come bottom first, so the new-plan dialog is the one on top.
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"UIDlgStart2", "UIDlgNewPlan"}));
 }
 
-TEST_F(NewPlanDialog, ConfirmingStartsAFreshPlanWithTheMethodAndEmptiesTheStack)
-{
-    struct Case {
-        int32_t method;
-        bool scheme3Call;
-    };
-    // Method 7 shows that the number is handed on unchanged, and the last two cases repeat methods
-    // 0 and 1 under an integration call.
-    const Case cases[] = {{0, false}, {1, false}, {2, false}, {7, false}, {0, true}, {1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.method) + (c.scheme3Call ? " with a scheme-3 call" : ""));
-        // The editor is shared by all cases, so the call given in the fifth would still be there
-        // in the sixth.
+// One confirmation: the drawing method chosen, and whether a partner call is in progress.
+struct Confirmation {
+    int32_t method;
+    bool scheme3Call;
+};
+
+// Describes the case in failure messages; gtest would print its raw bytes otherwise.
+void PrintTo(const Confirmation& c, std::ostream* out)
+{
+    *out << "method " << c.method << (c.scheme3Call ? " with a scheme-3 call" : "");
+}
+
+class NewPlanConfirmation : public NewPlanDialog {
+protected:
+    // Leaves an old plan open, opens the new-plan dialog over the start screen, confirms the
+    // method and checks the outcome. It can be called again on the same editor.
+    void ConfirmAndCheck(const Confirmation& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // A call given for an earlier confirmation would still be there in this one.
         editor->m_integrationCall.reset();
         std::shared_ptr<int> applied;
         if (c.scheme3Call)
             applied = GiveCall().applied;
-        // Methods pile up in this list, and the check below wants exactly one.
-        editor->startedMethods.clear();
+        // Methods pile up in this list, and this confirmation must add exactly its own.
+        std::vector<int32_t> expectedMethods = editor->startedMethods;
+        expectedMethods.push_back(c.method);
         // The plan left open before: zoomed, with its own address and refs.
         CQVRData& plan = *editor->m_GetData();
         plan.m_address = "1 Old Road";
@@ -158,16 +177,15 @@
         plan.m_title = "Old plan";
         plan.m_callingApp = 5;
         plan.m_zoomLevel = 2.5;
-        Run(std::make_shared<CQVRBaseApp_Edit::ShowStartScreen>(false));
-        Run(std::make_shared<UIDlgFinished::OpenUIDlgNewPlan>());
-        ASSERT_EQ(Stack().m_GetCount(), 2U);
+        ASSERT_NO_FATAL_FAILURE(OpenOverStartScreen());
 
         Run(std::make_shared<UIDlgFinished::NewPlanConfirmed>(c.method));
         EXPECT_TRUE(Stack().m_IsEmpty());
-        EXPECT_EQ(editor->startedMethods, std::vector<int32_t>{c.method});
+        EXPECT_EQ(editor->startedMethods, expectedMethods);
         EXPECT_TRUE(editor->m_IsPlanOpen());
-        // Read through the reference taken before the confirmation, so the fresh plan has to fill
-        // the same data object and not replace it.
+        // The fresh plan has to fill the same data object and not replace it: the checks below
+        // read through the reference taken before the confirmation.
+        ASSERT_EQ(editor->m_GetData(), &plan);
         EXPECT_DOUBLE_EQ(plan.m_zoomLevel, 1.0);
         EXPECT_DOUBLE_EQ(plan.m_mapping.m_zoomFactor, 1.0);
         EXPECT_NE(std::dynamic_pointer_cast<UIBottomToolbarCpp>(ui->m_GetBottomToolbar()), nullptr);
@@ -185,6 +203,37 @@
             EXPECT_EQ(plan.m_callingApp, 0);
         }
     }
+};
+
+// Every case gets an editor of its own, so none depends on what another one left behind.
+class EachNewPlanConfirmation : public NewPlanConfirmation,
+                                public ::testing::WithParamInterface<Confirmation> { };
+
+TEST_P(EachNewPlanConfirmation, StartsAFreshPlanWithTheMethodAndEmptiesTheStack)
+{
+    ConfirmAndCheck(GetParam());
+}
+
+// Method 7 shows that the number is handed on unchanged, without and with an integration call.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EachNewPlanConfirmation,
+    ::testing::Values(Confirmation{0, false}, Confirmation{1, false}, Confirmation{2, false},
+                      Confirmation{7, false}, Confirmation{0, true}, Confirmation{1, true},
+                      Confirmation{2, true}, Confirmation{7, true}),
+    [](const ::testing::TestParamInfo<Confirmation>& info) {
+        // Test names may hold only letters, digits and underscores.
+        return "Method" + std::to_string(info.param.method) + (info.param.scheme3Call ? "WithScheme3Call" : "");
+    });
+
+// The editor and its plan object are kept from round to round, as in a session in which the user
+// starts one new plan after another.
+TEST_F(NewPlanConfirmation, RepeatedOnOneEditorStartsAFreshPlanEachTime)
+{
+    const Confirmation rounds[] = {{0, false}, {1, false}, {2, false}, {7, false}, {0, true}, {1, true}};
+    for (const Confirmation& c : rounds) {
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndCheck(c));
+    }
+    EXPECT_EQ(editor->startedMethods, (std::vector<int32_t>{0, 1, 2, 7, 0, 1}));
 }
 
 } // namespace NewPlanDialogTest
